The font lint accepts a prerendered font as soon as it opens, so a font that a tag finds in an archive can be damaged without a warning. When a rendered font tag with literal attributes opens an archived .rft, lint should warn if it is not a prerendered font or if some of its characters have no glyph. One warning per font name is enough, and loose fonts must not be reported twice.

For a rendered font tag, `CheckFontTags` builds the .rft name, creates a file through the factory and calls `Open`, which returns true on failure. When `Open` returns false, the loop executes `continue`, so opening is the only test the font has to pass. The factory produces `CPackFile` objects, which look for the loose file first and then in the archives. A font that lives only in an archive is therefore accepted whatever its bytes are. The walk over loose .rft files probably never reaches it, because that walk goes through the game folder on disk. The author then gets a clean lint while characters are missing in the game.

The tag loop is the right place for this check, because it already holds an open file for the name the engine would use. Listing every archive and scanning each .rft entry would also reach fonts that no tag names, but it needs a way to discover the archives, and the finding would have no script line to point at. `CRftFile::ReadIndex` works on a whole file in memory and marks each entry that points outside the file, so I read the opened file completely and let it judge. I reduce the result to one count: `IndexEntryCount(version)` minus the entries that are present and not `outside`. This covers a short index and bad offsets in one message.

Loose fonts need care, since `CheckRftFiles` already examines them and a second warning would be noise. A plain `CFile` knows nothing about archives, so if it can open the same name, the font is loose and the helper returns an empty string. This relies on `CFile::Open` resolving names the way the loose step of `CPackFile::Open` does, which is probably the case but should be checked for names with backslashes. Reading a font for every tag would be wasteful, so `reportedFiles`, which the function already has, admits each name once. The warning therefore appears at the first tag that names the font. A missing font keeps its warning at every tag.

Take a tag whose name becomes `gothic_24.rft`, found only in an archive. If that entry holds three bytes of text, the present code reports nothing, while the new code says that the font is not a prerendered font. If the index is complete but two entries are `outside`, the present code is again silent, and the new code says that the font has no glyph for 2 characters, followed by the total for its version. An empty entry gives an empty byte vector, which has no magic and so falls into the first case.

A test should pin down both messages for archived fonts, silence for an intact one, and a single finding when two tags name the same damaged font. It should also place a damaged loose copy beside the archived one and expect no additional finding at the tag. The comment above `CheckFontTags` has to mention the new check.

@@ -96,8 +96,30 @@
   }
 }
 
-// Font tags: prerendered fonts that are missing, faces that are drawn with
-// a fallback. Each face is looked up once.
+// What is wrong with the prerendered font a tag opened from an archive, worded to follow the
+// font's name in a message; "" when nothing is.
+std::string PackedRftDamage(const std::string& name, CFile& file) {
+  // A loose file comes before the archives, and CheckRftFiles has already looked at it.
+  CFile loose;
+  if (!loose.Open(name.c_str())) return "";
+  std::vector<uint8_t> bytes(size_t(std::max(file.GetSize(), 0)));
+  const int got = file.Read(bytes.data(), unsigned(bytes.size()));
+  bytes.resize(size_t(std::max(got, 0)));
+  char version = 0;
+  std::vector<CRftFile::SIndexEntry> entries;
+  bool shortIndex = false;
+  if (CRftFile::ReadIndex(bytes, version, entries, shortIndex))
+    return "is not a prerendered font (no \"rft0\", \"rft1\" or \"rft2\" at the start)";
+  // Entries cut off by a short index are missing from the list, so they count as lost too.
+  const size_t total = size_t(CRftFile::IndexEntryCount(version));
+  const size_t usable = size_t(std::count_if(entries.begin(), entries.end(),
+                                             [](const CRftFile::SIndexEntry& entry) { return !entry.outside; }));
+  if (usable >= total) return "";
+  return "has no glyph for " + std::to_string(total - usable) + " of its " + std::to_string(total) + " characters";
+}
+
+// Font tags: prerendered fonts that are missing or damaged inside an archive,
+// faces that are drawn with a fallback. Each face is looked up once.
 void CheckFontTags(const LintGame& game, std::vector<LintFinding>& findings) {
   // Face checks need a backend. A nonzero InitFontBackend result or a null backend turns them off,
   // while rendered-font checks still run.
@@ -125,7 +147,17 @@
         std::unique_ptr<CFile> file(files.Create());
         // An open that returns false counts as found. A null file object falls through and is
         // reported as missing, and every tag naming a missing font is reported.
-        if (file && !file->Open(name.c_str())) continue;
+        if (file && !file->Open(name.c_str())) {
+          // A font is read once; its damage is reported at the first tag that names it.
+          if (!reportedFiles.insert(name).second) continue;
+          const std::string damage = PackedRftDamage(name, *file);
+          if (!damage.empty()) {
+            findings.push_back({script.name, block.GetLine(),
+                                "warning: [font face=\"" + face + "\" rendered=\"1\"] the archived font \"" + name +
+                                    "\" " + damage});
+          }
+          continue;
+        }
         findings.push_back({script.name, block.GetLine(),
                             "warning: [font face=\"" + face + "\" rendered=\"1\"] the prerendered font \"" + name +
                                 "\" is missing: the text shows as spaces"});
